In the key-press watcher, `main` does work that belongs to the window capture. It carries a flag saying whether it must free the image it was just handed, copies the window attributes into a second place, and assembles the wanted pixel value channel by channel. The watch loop also closes the display separately for the timeout. Please simplify this so that image ownership stays with the capture code and `main` reads as set up, press, watch, report. Output text, exit statuses, the moment recorded as shown and the handling of failed captures must stay as they are.

The awkward part is the contract of `take`. It returns either the long-lived shared image or a fresh one from `XGetImage`, and it tells the caller which through the `release` out-parameter. The loop in `main` therefore has to declare the flag, pass its address, remember to test it after `matching`, and call `XDestroyImage` itself. Nothing else in the loop cares how the pixels arrived, yet a mistake with that flag would either leak an image on each capture or destroy the shared one while it is still in use.

The cause is that the function boundary is in the wrong place. What the loop wants to know is whether enough pixels have the colour, and when they were read. It never needs the image for anything but the count. So I replace `take` with `shows`, which reads the window, records the time, counts, frees what it fetched and returns a yes or no. The image then never leaves the function that obtained it.

The time needs care. At present `taken` is read with `now_ns()` straight after `take` returns and before `matching` runs, so counting a large window does not inflate the reported moment. If `shows` only returned a result and `main` read the clock afterwards, the counting time would be added to the measurement. That is why `shows` has a `taken` out-parameter and sets it between the capture and the count. It is set for a failed capture too, because the limit check needs it either way.

I considered letting the capture structure keep the last fetched image and free it at the start of the next read. That would also remove the flag, but it adds a field with its own lifetime and leaves one image alive through each sleep. Returning the number of matching pixels is another option, but then a failed capture needs a special number, and any such number has to be compared with whatever `wanted_count` holds. A plain yes or no avoids both problems.

Inside `shows`, the flag becomes a comparison that cannot disagree with the facts: the image is destroyed only when it is not `capture->shared`. If `capture->shared` is null, the image comes from `XGetImage` with the same size, plane mask and format as now, and a non-null result always differs from null, so it is freed. If the shared image is in use and `XShmGetImage` fails, the local pointer becomes null and the function returns 0, while `capture->shared` itself stays available for the next attempt.

A failed capture must still count as an attempt without counting as a success. Take a `wanted_count` of 0 and a window that cannot be read for a moment. Today `image` is null, the whole block with the comparison is skipped, and the loop goes on to the limit check. With `shows`, the null image returns 0 before `found >= wanted_count` is evaluated, so the result is the same. The next successful capture satisfies a count of 0 in both versions. `captures++` stays unconditional, so the printed number of captures does not change.

An ordinary pair of inputs behaves the same way. With a `wanted_count` of 100, a capture with 40 matching pixels gives a `found` of 40, and both versions go on to the limit check. A later capture with 120 matching pixels prints the line with `pressed`, `taken` and `captures`, and the program returns 0. Success is still tested before the limit, so a capture that finds the colour late is still reported as shown.

The limit keeps its strict comparison. With `pressed` at 1000000000 and `limit_ns` at 500000000, a `taken` of 1500000000 gives a difference equal to the limit, and the watch continues. A `taken` of 1500000001 exceeds it and ends the watch with the message on stderr. Currently that branch closes the display and returns 1 on its own, while the success branch breaks out to a second close and a return of 0. I keep the outcome in `shown`, let both branches break, and have the single exit return 0 or 1 from it.

The setup before the key press has a smaller version of the same problem. `main` fills a local `attributes`, copies it into `struct capture` through a positional initialiser, and keeps a separate `visual` pointer as well. I create the capture first, with its display and window named, and let `XGetWindowAttributes` write directly into `capture.attributes`. Designated initialisers set the remaining members to zero or null, which matches the explicit `{0}` and `NULL` used today. The check against `IsViewable`, its message and the return of 2 are unaffected, and `open_capture` still runs only after that check passes.

The wanted pixel is the last piece of detail in `main`. Three calls to `place` split the colour into channels and combine them with the visual's masks. I move that expression into `pixel_of`, next to `place`, so the knowledge of how a colour maps onto a visual sits together. For the colour ff8000 on a visual with masks ff0000, ff00 and ff, the channels give ff0000, 8000 and 0, so the wanted value is ff8000 before and after. The expression itself is the same, including its integer division on narrower masks.

I leave `matching` alone. Its job is to count pixels in an image it is given, and that fits the new arrangement without any adjustment. The comment about a resized or vanished window failing one capture, not the watch, also remains true, because `shows` simply answers no in that case. The comment above `take` does become wrong, so it is replaced with one that explains the time parameter and the treatment of a failed capture.

Tests should pin down what a script can observe: exit status 0 with the same output line when the colour appears, 1 with the limit message when it does not, and 2 for a window that is not viewable. It is worth covering both the shared-memory path and a display without that extension, since they differ in who owns the image. A socket-path run with many captures under a leak checker would confirm that each fetched image is freed, and a COUNT of 0 against a window that disappears would guard the failed-capture rule.

@@ -33,6 +33,13 @@
     while (!((mask >> shift) & 1)) shift++;
     unsigned long top = mask >> shift;
     return ((unsigned long)value * top / 255) << shift;
+}
+
+// The visual's pixel value of a colour given as RRGGBB.
+static unsigned long pixel_of(const Visual* visual, unsigned long colour) {
+    return place((colour >> 16) & 0xff, visual->red_mask) |
+           place((colour >> 8) & 0xff, visual->green_mask) |
+           place(colour & 0xff, visual->blue_mask);
 }
 
 static long matching(XImage* image, unsigned long wanted) {
@@ -88,17 +95,22 @@
     capture->shared = image;
 }
 
-// The window's pixels now, or null; `release` says whether the caller frees the image.
-static XImage* take(struct capture* capture, int* release) {
-    if (capture->shared) {
-        *release = 0;
-        return XShmGetImage(capture->display, capture->window, capture->shared, 0, 0, AllPlanes)
-                   ? capture->shared
-                   : NULL;
-    }
-    *release = 1;
-    return XGetImage(capture->display, capture->window, 0, 0, (unsigned)capture->attributes.width,
-                     (unsigned)capture->attributes.height, AllPlanes, ZPixmap);
+// Whether at least `wanted_count` of the window's pixels are `wanted` now; `taken` is set to the
+// time they were read, before the counting. A capture that fails shows nothing.
+static int shows(struct capture* capture, unsigned long wanted, long wanted_count,
+                 uint64_t* taken) {
+    XImage* image = capture->shared;
+    if (!image)
+        image = XGetImage(capture->display, capture->window, 0, 0,
+                          (unsigned)capture->attributes.width,
+                          (unsigned)capture->attributes.height, AllPlanes, ZPixmap);
+    else if (!XShmGetImage(capture->display, capture->window, image, 0, 0, AllPlanes))
+        image = NULL;
+    *taken = now_ns();
+    if (!image) return 0;
+    long found = matching(image, wanted);
+    if (image != capture->shared) XDestroyImage(image);
+    return found >= wanted_count;
 }
 
 // A window resized or gone for a moment fails one capture, not the watch.
@@ -131,17 +143,14 @@
         fprintf(stderr, "no key for %s\n", argv[2]);
         return 2;
     }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    struct capture capture = {.display = display, .window = window};
+    if (!XGetWindowAttributes(display, window, &capture.attributes) ||
+        capture.attributes.map_state != IsViewable) {
         fprintf(stderr, "window %s is not shown\n", argv[1]);
         return 2;
     }
-    Visual* visual = attributes.visual;
-    struct capture capture = {display, window, attributes, {0}, NULL};
     open_capture(&capture);
-    unsigned long wanted = place((colour >> 16) & 0xff, visual->red_mask) |
-                           place((colour >> 8) & 0xff, visual->green_mask) |
-                           place(colour & 0xff, visual->blue_mask);
+    unsigned long wanted = pixel_of(capture.attributes.visual, colour);
 
     uint64_t pressed = now_ns();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -149,28 +158,23 @@
     XSync(display, False);
 
     long captures = 0;
+    int shown = 0;
     for (;;) {
-        int release = 0;
-        XImage* image = take(&capture, &release);
-        uint64_t taken = now_ns();
+        uint64_t taken = 0;
+        shown = shows(&capture, wanted, wanted_count, &taken);
         captures++;
-        if (image) {
-            long found = matching(image, wanted);
-            if (release) XDestroyImage(image);
-            if (found >= wanted_count) {
-                printf("pressed %llu shown %llu captures %ld\n", (unsigned long long)pressed,
-                       (unsigned long long)taken, captures);
-                break;
-            }
+        if (shown) {
+            printf("pressed %llu shown %llu captures %ld\n", (unsigned long long)pressed,
+                   (unsigned long long)taken, captures);
+            break;
         }
         if (taken - pressed > limit_ns) {
             fprintf(stderr, "the colour did not show within the limit (%ld captures)\n", captures);
-            XCloseDisplay(display);
-            return 1;
+            break;
         }
         struct timespec pause = {0, interval_ms * 1000000L};
         nanosleep(&pause, NULL);
     }
     XCloseDisplay(display);
-    return 0;
+    return shown ? 0 : 1;
 }
